The bitmap decode benchmark only measures 24-bit pictures, yet loadDibImage also reads 8-bit pictures through a colour table and 32-bit pictures, and those need different work per pixel. A slowdown in either goes unnoticed today. Please have the benchmark measure uncompressed 8-bit and 32-bit bitmaps as well as the 24-bit ones, at the three sizes it already uses, against stb_image on the same files. Every result row should say which depth it belongs to. The 24-bit files must stay byte for byte as they are, so that their figures remain comparable with earlier ones.

The benchmark builds its input with makeBmp24, and the depth is fixed throughout that function. The stride multiplies the width by 3, the pixel offset is always 54, the bit count field is the literal 24, and the pixel loop always pushes three bytes. The loop in main then goes over three square sizes, so the printed table has three rows, all for the same pixel format.

That is a narrow view of loadDibImage. Its declaration promises 1, 4 and 8 bits through the colour table, 16 and 32 bits, 24 bits, and RLE data. A 24-bit file is probably close to the simplest case, because its bytes only need the blue and red order swapped. An 8-bit file needs a table lookup per pixel and turns one byte into three, while a 32-bit file has to drop every fourth byte. A change that makes either of those slower leaves the present table untouched.

I add 8 and 32 bits and stop there. They are common uncompressed depths, and both decoders should accept them as plain files with a 40-byte header. RLE data is a poor fit, because stb_image probably rejects it and there would be nothing to compare against. The 1- and 4-bit depths need several pixels packed into one byte, which would complicate the generator considerably for formats whose speed matters less.

The generator should stay a single function. Separate ones for 8 and 32 bits would repeat the file header, the info header and the row padding, and those copies could drift apart. The three formats differ in only a few values: bytes per pixel, the number of colour table entries, the pixel offset and the bit count. So makeBmp24 becomes makeBmp, which takes a small Picture struct with width, height and bits, and derives the rest from it.

The pixel loop needs little new logic. It now computes the same three sums as before and puts them in a four-byte array whose last byte is zero. It then appends the first bytesPerPixel bytes of that array. At 24 bits this writes the same three bytes in the same order. At 32 bits the zero byte follows, which is the unused byte of the x8-8-8-8 layout. At 8 bits only the first sum is written, and it serves as an index into the colour table.

The first pixel shows this concretely. With the seed starting at 12345, one step of the generator gives 87628868, whose shifts by 28, 24 and 30 are 0, 5 and 0. The present code therefore writes the bytes 0, 5, 0 at x = 0, y = 0. The new code writes 0, 5, 0 for a 24-bit picture, 0, 5, 0, 0 for a 32-bit one, and the single index 0 for an 8-bit one.

For the 8-bit pictures, the colour table has to help the correctness check as well as the timing. A grey ramp would be the easy choice, but all three channels would then be equal, and a decoder that swaps red and blue would still look right. I use i for blue, 255 - i for green and the low byte of i * 7 for red. Index 0 thus decodes to red 0, green 255, blue 0, and index 10 to red 70, green 245, blue 10. Blue alone makes each entry distinct, so a wrong index always produces a wrong colour.

The header fields have to follow the table. With 256 entries of four bytes, the pixels of an 8-bit file start at 54 + 1024 = 1078 instead of 54, and both the offset field and the total size must use that value. I also write the entry count into the info header's colours-used field. A zero there conventionally means a full table at 8 bits, but 256 states it outright and relies on no default. For the other two depths the count is 0, so the field keeps its present value and the offset stays 54.

Row padding is the usual trap when the depth varies. Computing rowBytes as the width times the bytes per pixel and rounding it up to a multiple of four is right for all three depths. A width of 513 gives 1540 bytes at 24 bits, as today, and 516 bytes at 8 bits. The widths in use are multiples of four, so no padding is written for them, but the function should not be correct only by that accident.

In main, a nested loop over depths inside the loop over sizes would work, but it would push the whole measuring body one level deeper. A flat array of nine Picture values keeps the body where it is and shows at a glance what gets measured. Grouping the array by size puts the three depths of one size on neighbouring rows, which is where a reader wants to compare them. The temporary file name gains the depth too, so that any error message that prints the path tells the three files of one size apart.

The table needs a bits column, since three rows would otherwise carry the same picture name. It also needs a word of caution about MB/s, which divides file bytes by time. At 1024x1024 the files are 1,049,654, 3,145,782 and 4,194,358 bytes for 8, 24 and 32 bits. If each decoded in 10 ms, they would show 105, 315 and 419 MB/s although the pictures per second are 100 in every case. The comment above the printf should therefore say that img/s is the column to compare across depths.

The total running time grows, because there are nine pictures instead of three. The existing rule already limits it: widths of 2048 and above get 15 timed runs, and smaller ones get 40. I keep both counts and apply the rule to the picture's width alone. The largest file becomes the 2048x2048 one at 32 bits, at 16,777,270 bytes, which is only about a third more than the 12,582,966 bytes of the 24-bit file at that size.

What should be pinned down here is the output of the generator. The 24-bit files must be byte-identical to the present ones, and they are, because the header values, the seed sequence and the three sums are all unchanged. At 512x512 that still means 786,486 bytes. The new files at that size come to 263,222 bytes for 8 bits and 1,048,630 bytes for 32 bits, and those totals are a quick check on the offset and stride arithmetic.

The two decoders act as the test for the new formats. The file is written before anything is timed, and the comparison of the decoded pixels probably needs no change, since stb_image is asked for 3 channels and DibImage always holds three bytes per pixel. A mistake in the table order or the offset could in principle mislead both decoders in the same way, so the generator's comments should state the layout explicitly. It remains to be run once to confirm that both decoders agree on all nine files.

@@ -1,6 +1,7 @@
-// How fast loadDibImage decodes 24-bit bitmaps, next to stb_image on the same
-// files (both read the file themselves; files are in the page cache after a
-// warm-up). Prints file megabytes and pictures per second, median of the runs.
+// How fast loadDibImage decodes 8-bit colour-table, 24-bit and 32-bit bitmaps,
+// next to stb_image on the same files (both read the file themselves; files are
+// in the page cache after a warm-up). Prints file megabytes and pictures per
+// second for each size and depth, median of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,33 +26,63 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up 24-bit bitmap with a busy pattern, so neither decoder meets a
-// flat picture it could take a shortcut on.
-std::string makeBmp24(int width, int height)
+// One picture to measure. bits is 8, 24 or 32, the depths that makeBmp writes.
+struct Picture {
+    int width;
+    int height;
+    int bits;
+};
+
+// Appends the colour table of an 8-bit picture: 256 entries of blue, green, red and a zero byte.
+// Blue alone makes every entry distinct, and the channels follow different formulas, so a wrong
+// index or swapped channels change the decoded pixels. Entry 10 is blue 10, green 245, red 70.
+void putColourTable(std::string& out)
 {
-    // Each pixel row is padded to a multiple of four bytes: width 513 gives 1539 bytes, rounded up
-    // to 1540. The widths used below are multiples of four, so their padding is zero.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    for (uint32_t i = 0; i < 256; ++i) {
+        put(out, i, 1);
+        put(out, 255 - i, 1);
+        put(out, i * 7, 1);  // put keeps the low byte
+        put(out, 0, 1);
+    }
+}
+
+// A bottom-up uncompressed bitmap with a busy pattern, so neither decoder meets
+// a flat picture it could take a shortcut on.
+std::string makeBmp(const Picture& picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    const uint32_t bytesPerPixel = picture.bits / 8;
+    // Each pixel row is padded to a multiple of four bytes: width 513 at 24 bits gives 1539 bytes,
+    // rounded up to 1540. The widths used below are multiples of four, so their padding is zero.
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * bytesPerPixel;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
+    // Only 8-bit pictures have a colour table, of four bytes per entry. It sits between the
+    // headers and the pixels.
+    const uint32_t tableEntries = picture.bits == 8 ? 256 : 0;
+    const uint32_t pixelOffset = 54 + tableEntries * 4;
     std::string out = "BM";
-    // The 14-byte file header: total file size, two zero reserved words, and 54 as the offset
-    // where the pixels start (14 file-header bytes plus 40 info-header bytes).
-    put(out, 54 + stride * height, 4);
+    // The 14-byte file header: total file size, two zero reserved words, and the offset where the
+    // pixels start: 54 (14 file-header bytes plus 40 info-header bytes), or 1078 with the table.
+    put(out, pixelOffset + stride * height, 4);
     put(out, 0, 4);
-    put(out, 54, 4);
-    // The 40-byte info header: a positive height marks rows stored bottom-up. It has one plane, 24
-    // bits, compression 0, the pixel byte count, resolution fields of 2835 pixels per metre, and
-    // no palette.
+    put(out, pixelOffset, 4);
+    // The 40-byte info header: a positive height marks rows stored bottom-up. It has one plane, the
+    // bit depth, compression 0, the pixel byte count, resolution fields of 2835 pixels per metre,
+    // and the number of colour table entries.
     put(out, 40, 4);
     put(out, width, 4);
     put(out, height, 4);
     put(out, 1, 2);
-    put(out, 24, 2);
+    put(out, picture.bits, 2);
     put(out, 0, 4);
     put(out, stride * height, 4);
     put(out, 2835, 4);
     put(out, 2835, 4);
+    put(out, tableEntries, 4);
     put(out, 0, 4);
-    put(out, 0, 4);
+    if (tableEntries != 0)
+        putColourTable(out);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,12 +90,14 @@
             // pixels differ while a coarse gradient remains. Only the low byte of each sum is kept
             // by the char cast.
             seed = seed * 1664525u + 1013904223u;
-            out.push_back(static_cast<char>(x + (seed >> 28)));
-            out.push_back(static_cast<char>(y + (seed >> 24)));
-            out.push_back(static_cast<char>((x ^ y) + (seed >> 30)));
+            const char pixel[4] = {static_cast<char>(x + (seed >> 28)), static_cast<char>(y + (seed >> 24)),
+                                   static_cast<char>((x ^ y) + (seed >> 30)), '\0'};
+            // 8 bits take the first byte as the table index, 24 bits take blue, green and red, and
+            // 32 bits take those three and the unused zero byte.
+            out.append(pixel, bytesPerPixel);
         }
-        // Pads the row out to stride with zero bytes; stride - width * 3 is always 0 to 3.
-        out.append(stride - width * 3, '\0');
+        // Pads the row out to stride with zero bytes; stride - rowBytes is always 0 to 3.
+        out.append(stride - rowBytes, '\0');
     }
     return out;
 }
@@ -108,15 +141,22 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%-11s %10s %12s %10s %12s %10s %8s\n", "picture", "file MB", "ours MB/s", "ours img/s",
-                "stb MB/s", "stb img/s", "speedup");
+    std::printf("%-11s %4s %10s %12s %10s %12s %10s %8s\n", "picture", "bits", "file MB", "ours MB/s",
+                "ours img/s", "stb MB/s", "stb img/s", "speedup");
     int status = 0;
-    // Each file is 54 + width * height * 3 bytes: 512x512 gives 786,486 bytes (0.8 MB), and
-    // 2048x2048 about 12.6 MB.
-    const int sizes[][2] = {{512, 512}, {1024, 1024}, {2048, 2048}};
-    for (const auto& size : sizes) {
-        const std::string path = std::string(dir) + "/bench" + std::to_string(size[0]) + ".bmp";
-        const std::string bytes = makeBmp24(size[0], size[1]);
+    // At 24 bits a file is 54 + width * height * 3 bytes: 512x512 gives 786,486 bytes (0.8 MB), and
+    // 2048x2048 about 12.6 MB. At 8 bits it is 1078 + width * height bytes, and at 32 bits
+    // 54 + width * height * 4, so the largest file is about 16.8 MB. The depths of one size stand
+    // together, so that their rows can be compared.
+    const Picture pictures[] = {
+        {512, 512, 8},   {512, 512, 24},   {512, 512, 32},
+        {1024, 1024, 8}, {1024, 1024, 24}, {1024, 1024, 32},
+        {2048, 2048, 8}, {2048, 2048, 24}, {2048, 2048, 32},
+    };
+    for (const Picture& picture : pictures) {
+        const std::string path = std::string(dir) + "/bench" + std::to_string(picture.width) + "-" +
+                                 std::to_string(picture.bits) + ".bmp";
+        const std::string bytes = makeBmp(picture);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             std::perror(path.c_str());
@@ -135,8 +175,8 @@
         }
         stbi_image_free(stbPixels);
 
-        // The largest picture gets fewer runs, which keeps the total time bounded.
-        const int runs = size[0] >= 2048 ? 15 : 40;
+        // The largest pictures get fewer runs, which keeps the total time bounded.
+        const int runs = picture.width >= 2048 ? 15 : 40;
         // The image is destroyed when the lambda returns, so each timed run includes allocating
         // and releasing its pixels, just as the stb lambda does with stbi_image_free.
         const double ours = medianSeconds(runs, [&] { auto image = loadDibImage(path.c_str()); });
@@ -145,12 +185,13 @@
             stbi_image_free(stbi_load(path.c_str(), &ww, &hh, &nn, 3));
         });
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height);
         // MB/s is file megabytes over median seconds, and img/s is 1 over the median. Speedup is
         // stb time over ours, so a value above 1 means loadDibImage was faster; for example, 3.1
-        // MB in 10 ms gives 315 MB/s and 100 img/s.
-        std::printf("%-11s %10.1f %12.0f %10.1f %12.0f %10.1f %7.2fx\n", name.c_str(), megabytes, megabytes / ours,
-                    1 / ours, megabytes / stb, 1 / stb, stb / ours);
+        // MB in 10 ms gives 315 MB/s and 100 img/s. Files of one size differ in bytes by depth, so
+        // img/s is the column to compare across depths.
+        std::printf("%-11s %4d %10.1f %12.0f %10.1f %12.0f %10.1f %7.2fx\n", name.c_str(), picture.bits, megabytes,
+                    megabytes / ours, 1 / ours, megabytes / stb, 1 / stb, stb / ours);
         std::remove(path.c_str());
     }
     rmdir(dir);
